The simulated disk failures in the output file tests strike from the very first write, sync or close. No test therefore shows that a commit leaves the output names alone when one file is stored and a later one is not, or when the disk fills up after some bytes are already out. A rename that fails at commit is not tested either. Please cover these cases, checking that earlier files survive and no temporary file stays behind. A simulated failure should also end with its test, even when an assertion stops that test early.

The fake system calls decide whether to fail by comparing one global, failingCall, with their own number: 1 for write, 2 for fsync, 3 for close. The comparison knows nothing about earlier calls. Once failingCall is 1, the first write already returns -1 with ENOSPC, and so does every write after it. There is no way to express a disk that works for a while and then stops working.

That matters because OutputFiles usually handles several files in one commit. Its header promises that every temporary file is flushed, synced and closed before any of them takes its final name. If the very first call fails, nothing has been finished yet, so a commit that broke this promise would still look correct.

Take records for groups 0 and 3 with failingCall set to 2. Under the present lines the first fsync returns -1 with EIO, and the commit fails on the first file it syncs. Now imagine an implementation that finishes and renames one file at a time. It would also stop at that first fsync, before its first rename, and the folder would look exactly as expected. The present simulation cannot tell the two orders apart.

What I need is a count of calls that still succeed before the failures begin. With failingCall at 2 and callsBeforeFailing at 1, the first fsync finds the count at 1, lowers it to 0 and goes through to the real ::fsync. The second fsync finds 0 and returns -1 with EIO. The file-by-file implementation would by then have renamed group 0, so res_GRP0.txt would hold "a\r\n" instead of "alt 0", and the test would catch it.

The decision belongs in one small function, FailsNow, which the three fakes call with their own number. Calls of another kind return false at once and leave the count alone, so a simulated close failure is not used up by writes or syncs. After the count reaches 0, the failures continue for as long as the simulation is active. A full disk does not recover on the next call, and this also keeps the present behaviour when the count starts at 0.

I considered choosing the failing file by its descriptor instead. The tests would then need to know which descriptor belongs to which group, and OutputFiles does not expose that. Counting calls also makes the tests less dependent on the order of the steps. Whether the commit handles each file completely or first flushes them all, the second call of a given kind is the first one that fails, and two files with records need at least two of each.

The second weakness is the way the failure is switched off. Both present tests do it with a plain assignment of 0 to failingCall as their last step. A fatal gtest assertion returns from the test function, so it would skip that assignment. Later tests that use kFailingCalls could then inherit the failure and report misleading errors. With a second global to reset, repeating the assignments in each test would only become more fragile.

I therefore put both values into an object, SimulatedFailure, whose constructor sets them and whose destructor sets them back to 0. The second constructor argument defaults to 0, so the two existing tests keep the failure they have now, starting with the first call. In the loop over the kinds of failure, the object lives for one pass, so each pass starts with a fresh count.

The order of declaration deserves a look. I declare the simulation before the OutputFiles object, so OutputFiles is destroyed first, while the failure is still active. That is harmless even when a test stops early, because CloseOrFail closes the descriptor before it asks FailsNow. A simulated close failure therefore leaks no descriptor, and the destructor can still remove its temporary files.

The disk that fills up later gets its own test with a single file and an earlier res.txt containing "alt". Lines of 1000 bytes go through the 64 KiB buffer. Sixty-five of them make 65,000 bytes and fit, while the 66th would bring the total to 66,000 and needs a real write. With one write allowed, that record still succeeds, and a later one must report kWriteFailed.

I check only that the number of records exceeds 66. The exact record that meets the second write depends on whether the buffer is emptied before a line is appended or filled to the last byte first, and that is an internal choice. The important results are that Commit then returns false, that no name is reported, and that res.txt alone remains with "alt" in it. This covers a temporary file that already holds bytes on the disk.

The header also names a failed rename as a reason for Commit to return false. This needs no fake call. I write a record for res.txt while the name is free, then create a folder with that name before the commit. A rename of a regular file over a folder fails for every user, including root, so the test needs no skip. Afterwards the folder must still be there and must be the only entry, which shows that the temporary file is gone.

I keep the rename case to one file on purpose. If a second file failed after a first had already been renamed, the right outcome would be less obvious, because the first name has been taken by then. The header does not spell that situation out clearly enough for me to pin it down in a test. I also leave the contents of written unchecked in the rename case, since the return value and the folder are what count there.

The case with a later failing file should run for all three kinds of call, with old files for groups 0 and 1 in place. Group 0 receives a record and group 1 does not, so the test shows both that a pending replacement is dropped and that an unused name is not cleaned up after a failure. Each pass expects exactly res_GRP0.txt and res_GRP1.txt, with "alt 0" and "alt 1" unchanged. The comments that mention failingCall as the switch, and the summary at the top, have to follow the new arrangement.

@@ -1,5 +1,6 @@
 // Output files of a batch run: group names, temporary files committed by
-// rename, removal on failure, and failures of write, sync and close.
+// rename, removal on failure, and failures of write, sync, close and rename,
+// from the first call on or partway through a run.
 #include "batch/output_files.h"
 
 #include <errno.h>
@@ -289,17 +290,43 @@
 }
 
 // The file system calls of a disk that fills up, or fails to sync or close.
-int failingCall = 0;  // 1 write, 2 fsync, 3 close
-// When failingCall is 1, the write fails with ENOSPC without touching the descriptor.
+int failingCall = 0;         // 1 write, 2 fsync, 3 close; 0 none
+int callsBeforeFailing = 0;  // calls of that kind that still succeed
+
+// While an object lives, the calls of kind `call` fail, all but the first `succeeding` of them.
+// The destructor ends this even when an ASSERT leaves the test early, so that no later test sees
+// the failures.
+class SimulatedFailure {
+ public:
+  explicit SimulatedFailure(int call, int succeeding = 0) {
+    failingCall = call;
+    callsBeforeFailing = succeeding;
+  }
+  ~SimulatedFailure() {
+    failingCall = 0;
+    callsBeforeFailing = 0;
+  }
+  SimulatedFailure(const SimulatedFailure&) = delete;
+  SimulatedFailure& operator=(const SimulatedFailure&) = delete;
+};
+
+// Whether the present call, of kind `call`, is to fail; counts it when it is let through.
+bool FailsNow(int call) {
+  if (failingCall != call) return false;
+  if (callsBeforeFailing == 0) return true;
+  --callsBeforeFailing;
+  return false;
+}
+// A failing write reports ENOSPC without touching the descriptor.
 ssize_t WriteUnlessFull(int descriptor, const void* bytes, std::size_t size) {
-  if (failingCall == 1) {
+  if (FailsNow(1)) {
     errno = ENOSPC;
     return -1;
   }
   return ::write(descriptor, bytes, size);
 }
 int SyncOrFail(int descriptor) {
-  if (failingCall == 2) {
+  if (FailsNow(2)) {
     errno = EIO;
     return -1;
   }
@@ -309,19 +336,19 @@
 // descriptor.
 int CloseOrFail(int descriptor) {
   const int result = ::close(descriptor);
-  if (failingCall == 3) {
+  if (FailsNow(3)) {
     errno = EIO;
     return -1;
   }
   return result;
 }
 // Passed to OutputFiles in place of the real system calls, so each failure can be switched on
-// through failingCall.
+// through a SimulatedFailure.
 const FileCalls kFailingCalls{WriteUnlessFull, SyncOrFail, CloseOrFail};
 
 TEST(OutputFiles, AFullDiskFailsTheWriteThatOverflowsTheBuffer) {
   TempFolder folder;
-  failingCall = 1;
+  const SimulatedFailure full(1);
   OutputFiles files({folder / "res.txt"}, kFailingCalls);
   const std::string line(1000, 'x');
   RecordOutput::Status status = RecordOutput::Status::kWritten;
@@ -340,9 +367,29 @@
   EXPECT_FALSE(files.Commit(written));
   EXPECT_TRUE(written.empty());
   EXPECT_TRUE(folder.Names().empty());
-  // failingCall is global and shared by the test calls, so it must be reset or later tests would
-  // see failing writes.
-  failingCall = 0;
+}
+
+TEST(OutputFiles, ADiskThatFillsUpLaterKeepsTheEarlierFile) {
+  TempFolder folder;
+  WriteFile(folder / "res.txt", "alt");
+  // The first full buffer still reaches the disk, the second does not.
+  const SimulatedFailure full(1, 1);
+  OutputFiles files({folder / "res.txt"}, kFailingCalls);
+  const std::string line(1000, 'x');
+  RecordOutput::Status status = RecordOutput::Status::kWritten;
+  int records = 0;
+  while (status == RecordOutput::Status::kWritten && records < 1000) {
+    status = files.WriteRecord(0, line);
+    ++records;
+  }
+  EXPECT_EQ(status, RecordOutput::Status::kWriteFailed);
+  EXPECT_GT(records, 66);  // the 66th line needs the first write, which succeeds
+  V written;
+  // The temporary file already holds bytes; it is removed all the same.
+  EXPECT_FALSE(files.Commit(written));
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(folder.Names(), (V{"res.txt"}));
+  EXPECT_EQ(Contents(folder / "res.txt"), "alt");
 }
 
 TEST(OutputFiles, CommitFailsWhenTheLastBytesCannotBeStored) {
@@ -351,7 +398,7 @@
   for (int failing : {1, 2, 3}) {
     TempFolder folder;
     WriteFile(folder / "res_GRP1.txt", "alt");
-    failingCall = failing;
+    const SimulatedFailure failure(failing);
     OutputFiles files(GroupNames(folder / "res.txt"), kFailingCalls);
     // These short records fit the buffer, so writing succeeds even while every write call would
     // fail. The failure only shows at Commit.
@@ -364,8 +411,40 @@
     // to groups 0 and 3.
     EXPECT_EQ(folder.Names(), (V{"res_GRP1.txt"})) << failing;
     EXPECT_EQ(Contents(folder / "res_GRP1.txt"), "alt");
-    failingCall = 0;
-  }
+  }
+}
+
+// No file may take its name before all of them are stored: the first call of the failing kind
+// succeeds, the second fails, and still group 0 keeps its earlier file.
+TEST(OutputFiles, AFailureAtALaterFileLeavesEveryNameAlone) {
+  for (int failing : {1, 2, 3}) {
+    TempFolder folder;
+    WriteFile(folder / "res_GRP0.txt", "alt 0");
+    WriteFile(folder / "res_GRP1.txt", "alt 1");
+    const SimulatedFailure failure(failing, 1);
+    OutputFiles files(GroupNames(folder / "res.txt"), kFailingCalls);
+    ASSERT_EQ(files.WriteRecord(0, "a\r\n"), RecordOutput::Status::kWritten);
+    ASSERT_EQ(files.WriteRecord(3, "b\r\n"), RecordOutput::Status::kWritten);
+    V written;
+    EXPECT_FALSE(files.Commit(written)) << failing;
+    EXPECT_TRUE(written.empty()) << failing;
+    EXPECT_EQ(folder.Names(), (V{"res_GRP0.txt", "res_GRP1.txt"})) << failing;
+    EXPECT_EQ(Contents(folder / "res_GRP0.txt"), "alt 0") << failing;
+    EXPECT_EQ(Contents(folder / "res_GRP1.txt"), "alt 1") << failing;
+  }
+}
+
+TEST(OutputFiles, CommitFailsWhenTheNameCannotBeTaken) {
+  TempFolder folder;
+  OutputFiles files({folder / "res.txt"});
+  ASSERT_EQ(files.WriteRecord(0, "x\r\n"), RecordOutput::Status::kWritten);
+  // The name was free when the temporary file was created. Now a folder has it, and no file can be
+  // renamed over a folder.
+  fs::create_directory(folder / "res.txt");
+  V written;
+  EXPECT_FALSE(files.Commit(written));
+  EXPECT_EQ(folder.Names(), (V{"res.txt"}));
+  EXPECT_TRUE(fs::is_directory(folder / "res.txt"));
 }
 
 }  // namespace
